The ellipsis button on the "PHP path" row opens a file chooser that ignores the interpreter already configured. Someone moving to a neighbouring PHP version has to browse to the same folder again, even though the settings list holds the full path. The chooser should open on the configured file when it exists, and otherwise in the nearest existing folder above it. When the configured value is empty or not an absolute path, when the list has no PHP path line, or when only the root folder is left, the chooser should open where it does today.

ChoosePhpExecutable takes only the parent widget and passes an empty QString() to QFileDialog::getOpenFileName as the directory argument. With an empty directory, Qt picks the folder itself, either the working directory or a folder visited earlier in the same run. The configured interpreter plays no part in that, although the settings list that this dialog shows already holds its path. The constructor stores ChoosePhpExecutable directly in OpenDialog1_, so the chooser has no access to settings_ and could not use the path as things stand.

The directory argument of getOpenFileName is enough for what I want. When it names a file, Qt opens that file's folder with the file selected, and when it names a folder, Qt opens that folder. So I give ChoosePhpExecutable a second parameter with the start location and work that location out beforehand. The caption, the name filter and the handling of a cancelled dialog do not need to change.

The FileChooser type in the header takes only a QWidget* and SetFileChooser accepts any function of that type, so widening the signature would break whoever supplies a replacement. A lambda in the constructor that captures this keeps the type as it is and still reaches settings_. It must read the value when it is called, not when the dialog is constructed, because the list changes with each load and each cell edit. The member initialiser only stores the lambda, so nothing is read from settings_ during construction.

For the value itself, Configuration::PhpPath() looks like the obvious call, but it raises ListIndexError when the list has fewer than ten lines. A short list is possible, and an exception leaving a button handler would be a poor result for a convenience. I therefore take a copy through Lines(), compare Count() with Configuration::kPhpPathLine, and treat a missing line as an empty value. The index is the right key here, because the header documents that the chooser writes into the tenth row whatever row the button sits on. The start location then comes from the line that the choice will replace. The ellipsis button also commits its editor before the chooser runs, so a path just typed into that row is already in the list when the lambda reads it.

The configured file may be gone, for instance after an old PHP version has been removed, and that is when the user most needs the chooser. Falling back only to the file's own folder would often fail too, since the whole version folder tends to disappear at once. I walk upwards instead and take the first folder that exists. The walk stops before the root, because opening at the root helps nobody more than Qt's own choice does. Each step removes one path component, so the loop always ends.

A relative value needs separate treatment. QFileInfo would resolve it against the process's working directory, and I would still have to check whether the code that starts PHP resolves it the same way. Rather than guess, I return an empty start for it, which is exactly what the chooser receives today. QDir::isAbsolutePath also rejects an empty string, so an unset path takes the same branch.

Suppose the tenth line's value is /opt/php/bin/php-cgi and that file exists. Today the chooser receives an empty directory, and afterwards it receives /opt/php/bin/php-cgi and opens with that file selected. If the value is /opt/php-8.1/bin/php-cgi and only /opt is left of that path, the start becomes /opt. For a plain php-cgi the start stays empty, as it is now.

The existing test calls VLEEditButtonClick() directly, probably with a chooser set through SetFileChooser. That replaces the lambda altogether, so such a test should behave as before. A new test of the default chooser would have to drive a real QFileDialog and inspect its directory. It should pin down the existing file, the missing version folder and the relative value, and also a list of fewer than ten lines, where the chooser must still open without an exception.

@@ -4,14 +4,17 @@
  * line edit by the key in column 0 of the row. Each showing reloads the configuration, and
  * FillGrid rebuilds the rows with filling_ set so the item changes it causes are ignored. Any
  * later value change goes through VLEItemChanged into the live list. The ellipsis button commits
- * and closes its editor before the dialog's file chooser runs; the chosen path is written as cell
- * text and so reaches the list the same way.
+ * and closes its editor before the dialog's file chooser runs; the default chooser opens at the
+ * path the list then holds in its PHP path line. The chosen path is written as cell text and so
+ * reaches the list the same way.
  */
 #include "app/windows/settings_dialog.h"
 
 #include <QColor>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -158,10 +161,33 @@
   std::function<void(QWidget*)> on_ellipsis_;
 };
 
-std::optional<QString> ChoosePhpExecutable(QWidget* parent) {
+// The value of the line the chosen path is written to; empty when the list is too short to have it.
+QString ConfiguredPhpPath(const Configuration& settings) {
+  const StringList lines = settings.Lines();
+  if (lines.Count() <= Configuration::kPhpPathLine) return QString();
+  return ToQt(lines.ValueAt(Configuration::kPhpPathLine));
+}
+
+// Where the chooser opens when `current` is configured: at that file, or in the nearest folder
+// above it that still exists. Empty leaves the choice to the file dialog.
+QString ChooserStart(const QString& current) {
+  // A relative path does not tell which folder it is meant from; an empty one counts as relative.
+  if (!QDir::isAbsolutePath(current)) return QString();
+  const QFileInfo file(current);
+  if (file.exists()) return file.absoluteFilePath();
+  // The root is no better a start than the file dialog's own, so the walk ends before it.
+  for (QDir folder = file.absoluteDir(); !folder.isRoot();
+       folder = QFileInfo(folder.absolutePath()).absoluteDir()) {
+    if (folder.exists()) return folder.absolutePath();
+  }
+  return QString();
+}
+
+// `start` is the file or folder the dialog opens at, as ChooserStart gives it.
+std::optional<QString> ChoosePhpExecutable(QWidget* parent, const QString& start) {
   // php-cgi has no extension here; ".exe" stays for a Windows interpreter.
   const QString path =
-      QFileDialog::getOpenFileName(parent, QStringLiteral("PHP CGI executable"), QString(),
+      QFileDialog::getOpenFileName(parent, QStringLiteral("PHP CGI executable"), start,
                                    QStringLiteral("PHP CGI executable (php-cgi* *.exe)"));
   // An empty path means the file dialog was cancelled.
   if (path.isEmpty()) return std::nullopt;
@@ -171,7 +197,12 @@
 }  // namespace
 
 SettingsDialog::SettingsDialog(Configuration& settings, QWidget* parent)
-    : QDialog(parent, Qt::Tool), settings_(settings), OpenDialog1_(ChoosePhpExecutable) {
+    : QDialog(parent, Qt::Tool),
+      settings_(settings),
+      // The path is looked up at each call, so an edit made since the showing counts.
+      OpenDialog1_([this](QWidget* owner) {
+        return ChoosePhpExecutable(owner, ChooserStart(ConfiguredPhpPath(settings_)));
+      }) {
   setWindowTitle(QStringLiteral("Settings"));
   setFixedSize(kClientWidth, kClientHeight);
   CreateGrid();
